When a patch consists of many short control entries, applying it hands the new file to the output in equally short pieces. A copy part of six bytes becomes a six-byte write, so an output that does real work per write pays for it again and again.

Short consecutive pieces should reach the output together, in writes of a moderate bounded size, while long pieces still go through without an additional copy. The bytes, their order and the returned size must stay the same. After a failure, the last short pieces made before it need not have reached the output.

`copyExtra` takes a piece of at most `kChunkSize` bytes from the extra stream and passes it straight to `output.write`. The comment on `kChunkSize` speaks of the bytes handed to the output at a time, but that number is only an upper limit. The real size of a write is bounded by the control entry, because `applyBsdiff` calls `adder.add` and `copyExtra` once per entry and nothing joins the results. `DiffAdder` receives the same output and probably writes its pieces in the same manner.

Take three entries, each with an `add` of 10 and a `copy` of 6. If the streams return each request whole, the output now gets six writes of 10, 6, 10, 6, 10 and 6 bytes. A patch with very many such entries multiplies that. How much it costs depends on the `BsdiffOutput`: one that appends to memory hardly notices, while one that makes a system call per write would. I still have to check whether the file output used by the installer already buffers, but the engine should not depend on that.

I put the gathering into a small class, `GatheredOutput`, that is itself a `BsdiffOutput`. `DiffAdder` and `copyExtra` can then keep their signatures and their loops, and `applyBsdiff` simply gives both of them the gathering object instead of the caller's output. Both must get the same object, since add bytes and copy bytes alternate in the new file and two separate buffers would put them out of order. Merging control entries before decoding is not a real alternative, because the add and copy parts come from different streams.

The limit is `kGatherSize`, 65,536 bytes, well below `kChunkSize`, which is 1,048,576. A piece that no longer fits behind the held bytes causes a flush first. After that, a piece of `kGatherSize` or more goes directly to the output, and a shorter one is appended to `pending_`. Large runs therefore avoid the copy, and the held bytes always precede a direct write. In the example above, the six pieces end up in `pending_` and reach the output as one write of 48 bytes.

The boundaries need care. With 65,530 bytes held, a piece of 6 bytes exactly fills the remaining room and is appended; the next non-empty piece then triggers a write of 65,536 bytes. A piece of exactly 65,536 bytes with nothing held goes straight through. `pending_` never grows past `kGatherSize`, so the subtraction that computes the room cannot wrap around. I do not split a piece to fill the buffer completely, so pieces of 40,000 bytes are still written one by one, now with a copy. That seems an acceptable price for simple logic, as the gain lies with much shorter pieces.

Whatever is still held after the last entry has to go out before `applyBsdiff` returns, so it calls `flush` after the loop. I keep this out of a destructor because `write` may throw, and a destructor that runs during unwinding is the wrong place for that. When the patch turns out to be corrupt, the held bytes are simply dropped. The contract of `applyBsdiff` already calls everything that reached the output before a failure worthless, so no caller may rely on those bytes.

One more effect is visible from outside: an output that fails does so a little later, when the gathered bytes are written. If the patch is also damaged shortly after that point, the corrupt-patch error can now come first. In both cases the application still fails. The writes still happen on the calling thread, as `BsdiffOutput` promises.

A test should apply a patch with many short entries through an output that records the size of each write, and pin down both the exact bytes and the small number of writes. A second case should mix short entries with one longer than `kGatherSize`, to prove the order around a direct write. The existing test compares the returned size with the number of bytes received, so it would already catch a missing final flush.

@@ -34,8 +34,9 @@
 
 namespace {
 
-constexpr std::size_t kChunkSize = 1 << 20;  // bytes handed to the output at a time
-constexpr std::size_t kPlanAhead = 256;      // control entries read ahead of the output
+constexpr std::size_t kChunkSize = 1 << 20;   // most bytes handed to the output at a time
+constexpr std::size_t kGatherSize = 1 << 16;  // shorter pieces are gathered up to this many bytes
+constexpr std::size_t kPlanAhead = 256;       // control entries read ahead of the output
 
 struct Header {
     std::int64_t controlLength;
@@ -197,6 +198,35 @@
     }
 }
 
+// Stands before the caller's output and joins short pieces, so that a run of short control
+// entries does not become a run of tiny writes. Pieces of kGatherSize bytes or more are passed on
+// without a copy.
+class GatheredOutput : public BsdiffOutput {
+public:
+    explicit GatheredOutput(BsdiffOutput& output) : output_(output) { pending_.reserve(kGatherSize); }
+
+    void write(const unsigned char* data, std::size_t size) override {
+        if (size > kGatherSize - pending_.size()) flush();
+        if (size >= kGatherSize) {
+            output_.write(data, size);
+            return;
+        }
+        pending_.insert(pending_.end(), data, data + size);
+    }
+
+    // Hands over the bytes still held. The owner calls it after the last piece; the destructor
+    // does not, since writing may throw and the bytes are worthless after a failure.
+    void flush() {
+        if (pending_.empty()) return;
+        output_.write(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+
+private:
+    BsdiffOutput& output_;
+    std::vector<unsigned char> pending_;  // never more than kGatherSize bytes
+};
+
 }  // namespace
 
 void throwCorruptPatch() { throw BsdiffError(kCorruptPatchText); }
@@ -224,12 +254,14 @@
     StreamReadAhead diff(patch, diffOffset, options.parallel);
     StreamReadAhead extra(patch, diffOffset + static_cast<std::uint64_t>(header->diffLength), options.parallel);
     ControlPlan plan(patch, header->newSize, diff, extra);
-    DiffAdder adder(oldData, diff, output);
+    GatheredOutput gathered(output);  // one for both parts, which alternate in the new file
+    DiffAdder adder(oldData, diff, gathered);
     while (const std::optional<ControlEntry> entry = plan.next()) {
         adder.add(entry->add);
-        copyExtra(extra, output, entry->copy);
+        copyExtra(extra, gathered, entry->copy);
         adder.seek(entry->seek);
     }
+    gathered.flush();
     return static_cast<std::uint64_t>(header->newSize);
 }
 
